The FAT fuzz target only notices crashes. The reader can say whether a cluster is in use from its cluster map or from the FAT entry, and can read clusters singly or in a batch. The target would not notice if those answers disagreed, and it never calls the batch reads directly. The directory walk also takes the high cluster word on FAT12/16, where it holds other data, so it can miss real subfolders. For the low-numbered clusters, we want contradictory answers to stop the fuzzer, and the walk should follow subfolders by the volume's FAT type.

The target opens a memory volume, returns early if the reader is not usable, and then calls GetFATEntry for 64 cluster numbers, casting each result to void. That pattern finds memory errors and hangs, but a wrong answer passes silently. The reader answers the same question in more than one way, so I can check its answers against each other without knowing what a given volume should contain.

The first such pair is ClusterInUse and GetFATEntry. The reader's interface defines the former as GetFATEntry(cluster) != 0, although its answers come from a bitmap of the whole FAT that is read once. Two decoding paths over the same bytes are where a packed FAT12 entry or a truncated FAT could go wrong. AnyClusterInUse and FreeClustersIn answer for ranges, so they must match what the single-cluster answers add up to.

I take windows of 40 clusters starting at 2, up to cluster 161 or the end of the volume. Several short windows are better than one long one, because a long range nearly always holds a used cluster and AnyClusterInUse would then rarely have to answer false. The second window runs from 42 to 81, so it crosses cluster 64, which is probably a word boundary in the bitmap. I pass the window's length as `enough`, so the count is never cut short and the expected value is exact. Stopping early at a smaller `enough` stays outside this check.

Take a FAT16 volume where cluster 2 holds 0xFFFF and clusters 3 to 41 hold 0. Today the target reads some of those entries and drops the values. With the check, freeClusters comes to 39 for the first window, so AnyClusterInUse(2, 40) must be true because 39 is below 40, and FreeClustersIn(2, 42, 40) must return 39. Any other answer aborts.

The second pair is ReadClusters and ReadCluster. The batch call joins consecutive clusters into one read and reports how many it appended, so the stream must hold exactly that many clusters, each equal to its single read. With 512-byte clusters and a chain 3, 4, 9 that reads fully, the stream must be 1536 bytes long and cluster 9 must start at offset 1024. A batch that stops early is legitimate, so I compare only the clusters it says it appended. I cap chains at 16 clusters, which keeps a looping chain cheap, and I start from clusters 2 to 17. A start beyond the data area needs no special case, since the size and content rules hold for an empty result too.

The walk has a separate fault that limits what the target reaches. It calls EntryFirstCluster(e), which always joins the high word to the low word, while only FAT32 stores a high word there. On FAT16, an entry with 0x1234 in the high word and 5 in the low word gives 0x12340005, so the walk most likely reads nothing. With the overload that takes FATType, the same entry gives cluster 5 and the walk descends into that folder. On FAT32 both forms join the two words, so the walk there should not change. The depth and directory limits still apply.

A failed check calls std::abort, because a fuzzer records that as a crash and it works in builds where assert is disabled. I put the new checks right after the GetFATEntry loop, since a FAT12/16 root that cannot be read returns from the function later on, and such volumes should still have their clusters checked. The opening comment must also say that answers have to agree.

The checks rest on the reader's documented contract, so existing inputs should pass as long as the reader keeps to it. The case I would confirm first is a volume that ends in the middle of its FAT: GetFATEntry gives 0 for a sector it cannot read, and the bitmap must do the same even if it reads many sectors at once. A seed for that case, and a FAT16 seed with a subfolder whose high word is not 0, would pin down the two riskiest parts.

@@ -1,18 +1,59 @@
 // The FAT reader over an arbitrary volume: boot sector, FAT entries, cluster
 // chains and a walk of every directory with its long names. Nothing may crash,
-// overread or loop without end.
+// overread or loop without end, and different ways of asking about the same
+// clusters must agree.
 
 #include "salvage/fs/FAT.h"
 #include "salvage/fs/FATEntryCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace salvage;
 using namespace salvage::fat;
 
 namespace {
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The cluster map answers as the FAT entries do, for one cluster and for a range.
+void CheckClusterMap(TFAT32& fat)
+{
+    const std::uint32_t limit = std::min<std::uint32_t>(fat.ClusterLimit(), 162);
+    for (std::uint32_t first = 2; first < limit; first += 40) {
+        const std::uint32_t end = std::min(first + 40, limit);
+        std::uint64_t freeClusters = 0;
+        for (std::uint32_t c = first; c < end; ++c) {
+            const bool inUse = fat.ClusterInUse(c);
+            Require(inUse == (fat.GetFATEntry(c) != 0));
+            freeClusters += inUse ? 0 : 1;
+        }
+        Require(fat.AnyClusterInUse(first, end - first) == (freeClusters < end - first));
+        Require(fat.FreeClustersIn(first, end, end - first) == freeClusters);
+    }
+}
+
+// The clusters of a chain read together are the same bytes as read one by one.
+void CheckChain(TFAT32& fat, std::uint32_t first)
+{
+    const std::vector<std::uint32_t> chain = fat.ChainClusters(first, 16);
+    const std::size_t size = fat.ClusterBytes();
+    TMemoryStream joined;
+    const std::size_t appended = fat.ReadClusters(chain, joined);
+    Require(chain.size() <= 16 && appended <= chain.size() && joined.Size() == appended * size);
+    for (std::size_t i = 0; i < appended; ++i) {
+        bool failed = false;
+        const TMemoryStream cluster = fat.ReadCluster(chain[i], failed);
+        Require(!failed && std::ranges::equal(cluster.Bytes(), joined.Bytes().subspan(i * size, size)));
+    }
+}
 
 void WalkDirectory(TFAT32& fat, TMemoryStream data, int depth, int& directories)
 {
@@ -30,7 +71,7 @@
             (void)fat.EstimateCondition(e);
             (void)ClassifyDirEntry(e, EntryLimitsOf(fat));
             if ((e[kEntryAttributes] & kAttrDirectory) != 0 && !name.empty() && name[0] != '.')
-                WalkDirectory(fat, fat.ReadChain(EntryFirstCluster(e)), depth + 1, directories);
+                WalkDirectory(fat, fat.ReadChain(EntryFirstCluster(e, fat.FATType)), depth + 1, directories);
         }
     } catch (const EReadError&) {
         // A long-name run that runs off the end of the data ends this directory.
@@ -46,6 +87,9 @@
         return 0;
     for (std::uint32_t c = 0; c < 64; ++c)
         (void)fat.GetFATEntry(c * 37 + 2);
+    CheckClusterMap(fat);
+    for (std::uint32_t c = 2; c < 18; ++c)
+        CheckChain(fat, c);
     TMemoryStream root;
     if (fat.FATType == kFAT32) {
         root = fat.ReadChain(fat.RootKey());
